Several checks in the stopped-run recovery tests can pass although the thing they check never happened. The check for leftover run files passes when the installer's folder of runs exists but cannot be listed, and it misses a journal that was set aside. Two uninstallation tests compare the loader with the installed one without showing that it differs from the user's. The refused-registration test does not show that the refusal caused the failure. These checks should fail, clearly, when their premise does not hold, because they guard the user's replaced files. The installer itself stays as it is.

These tests kill the installer half way and then ask whether the machine is as it was. Much of what they claim is an absence: no difference, no temporary file, no registration. A check for an absence is only worth something if the test can tell "nothing is there" from "I could not look" or "it never happened". In several places it cannot.

The clearest case is `temporaryFiles()`. It calls `plat::listDirectory` and drops the result, then builds the names from whatever `entries` holds. If the listing fails, `entries` is presumably empty, the returned vector is empty, and `EXPECT_TRUE(temporaryFiles().empty())` passes. Its comment is also wrong: it speaks of the user's temporary folder, while the code lists `RunJournal::folder()`, which is the installer's own folder of runs in the common application data.

I can't simply require the listing to succeed. `listDirectory` returns true when the folder is readable and nothing matches, but it returns false when the folder does not exist, and a machine without a folder of runs is a legitimate clean state. So a failed listing is acceptable exactly when `plat::exists(folder)` is false. With a folder that exists but is unreadable, the present code gives an empty vector and a pass. The new code records a failure that names the folder. An `EXPECT_FALSE` fits here, because a fatal assertion cannot be used in a function that returns a value.

The same function has a second blind spot. A run that cannot be recovered may have its journal renamed to `tninstall-run-XXXXXX.kept`, and the pattern `tninstall*.tmp` does not match that name. Take a folder of runs holding only `tninstall-run-a1B2c3.kept`: today `temporaryFiles()` returns no names and the check passes, although the recovery gave up on that run. The snapshot may not help either, since `difference()` leaves out `cleanupLogFolder()` and the folder of runs lies beside the clean-up log's; whether that prefix covers it still has to be checked.

I don't want to widen the pattern inside `temporaryFiles()`, because `temporaryLog()` probably relies on it to find the action log among the temporary files, and a kept journal is not a candidate for that. Instead a separate `runLeftovers()` joins the temporary names with the paths from `RunJournal::setAsidePaths()`, one per line. Comparing that text with "" also makes a failure readable: for the example above it prints the path of the kept journal, where `empty()` only prints false. It takes over from the emptiness check in the three tests that end on a clean machine.

The second weakness is about the loader. Both uninstallation tests read `installed` right after the installation and later expect the file to equal it. Neither says that `installed` differs from `kUsersLoader`. Suppose the installation exits with 0 and registers the product but never replaces the loader. Then `installed` is the user's text, the comparisons after both holds succeed, and the final comparison with `kUsersLoader` succeeds as well. The test would report that a stopped restore is safe when there was nothing to restore.

I put that premise in one place, the fixture's `installProduct`. It runs the installer, requires exit code 0 and the registration, requires that the loader exists, and requires that its text is not the user's. With the faulty installation just described, the old lines carry on and pass, while the new ones stop at the `ASSERT_NE`. The loader comes back through a reference parameter because gtest's fatal assertions need a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed premise ends the test there. Repeating the assertions in each test would work too, but the next test would easily forget one of them.

The same gap exists in the branch of the first test that installs again. It checks the exit code, the roll-back message and the registration, and then uninstalls. A next run that rolled back and registered but left the user's loader alone would pass. One comparison after the registration check closes that. I keep this branch on its own `runHostTool` call, because it also needs the run's output for the roll-back message.

In the test with the damaged backup file, the cut is `backup.substr(0, ...)` with an offset summed in place. `substr` returns the whole string when the count exceeds its length, so a backup no longer than the offset would be written back undamaged. The uninstallation would then probably succeed, and the failure would appear at the exit code, pointing at the uninstaller rather than at the test's own preparation. Naming the offset `cut` and asserting that it is below `backup.size()` puts the failure where its cause is. The offset itself does not change.

The refused registration has a premise of its own. The test sees a non-zero exit code and a clean machine, but an installer that fails for an unrelated reason before it copies anything gives exactly the same picture. I considered searching the output for a message about the registration, but I do not know its wording, and tying the test to it would be brittle. The better proof is a control: with the denied keys cleared, the same packed installer runs on the same machine and must install. After that I uninstall and repeat the clean-machine checks, so the control also shows that the refused run left nothing that disturbs the next one.

That control costs one more installation and one more uninstallation, which seems acceptable next to the first test, which already does several of each. It has to run after `setRegistryDeniedKeys({})`, and that call already stands before the existing checks, so the order works out.

What these tests should now pin down is that each clean result follows an installation that really changed the user's file, and that a run abandoned by the recovery counts as something left behind. The existing expectations keep their meaning, and the three emptiness checks become stricter. A healthy installer should pass all of this: the first test already expects the loader to differ from the user's at `copy:9`, and the other new conditions follow from a normal installation.

@@ -37,13 +37,28 @@
   return {setup, "-uninstallFile=" + log, "-gui=0"};
 }
 
-// The temporary files the installer left in the user's temporary folder ("tninstall*.tmp").
+// The journals and temporary files the installer left in its folder of runs ("tninstall*.tmp"):
+// none when there is no such folder. A folder that is there but cannot be listed fails the test,
+// for it would look like an empty one.
 std::vector<std::string> temporaryFiles() {
+  const std::string folder = RunJournal::folder();
   std::vector<plat::DirEntry> entries;
-  plat::listDirectory(RunJournal::folder(), "tninstall*.tmp", entries);
+  if (!plat::listDirectory(folder, "tninstall*.tmp", entries)) {
+    EXPECT_FALSE(plat::exists(folder)) << "cannot list " << folder;
+  }
   std::vector<std::string> names;
   for (const plat::DirEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Everything the runs left in the folder of runs, one line each ("" for nothing): the temporary
+// files, and the journals set aside because their run could not be recovered, whose names do not
+// end in ".tmp".
+std::string runLeftovers() {
+  std::string lines;
+  for (const std::string& name : temporaryFiles()) lines += name + "\n";
+  for (const std::string& path : RunJournal::setAsidePaths()) lines += path + "\n";
+  return lines;
 }
 
 // The stopped copy step's temporary action log: the one whose first line names the uninstall copy
@@ -68,6 +83,18 @@
   }
   std::string difference() {
     return snapshotDifference(before_, takeSnapshot({cleanupLogFolder()}));
+  }
+
+  // Installs the product and gives the loader it put in the place of the user's. The two must
+  // differ: otherwise no later look at the file could tell a restored loader from one that was
+  // never replaced.
+  void installProduct(std::string& installed) {
+    const HostToolRun install = runHostTool(installArgs(setup_), "", 120000);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(fixtureProductRegistered());
+    ASSERT_TRUE(plat::exists(kLoader));
+    installed = readMachineFile(kLoader);
+    ASSERT_NE(installed, kUsersLoader);
   }
 
   plat::testing::ScopedTempFolder temp_{"stopped"};
@@ -103,12 +130,14 @@
         ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_NE(again.out.find("has been rolled back"), std::string::npos) << again.out;
         EXPECT_TRUE(fixtureProductRegistered());
+        // It installed after the roll-back: the uninstallation has a loader to give back.
+        EXPECT_NE(readMachineFile(kLoader), kUsersLoader);
         const HostToolRun uninstall = runHostTool(uninstallArgs(setup_, kActionLog), "", 120000);
         EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
       }
       EXPECT_EQ(readMachineFile(kLoader), kUsersLoader);
       EXPECT_EQ(difference(), "");
-      EXPECT_TRUE(temporaryFiles().empty());
+      EXPECT_EQ(runLeftovers(), "");
     }
   }
 }
@@ -116,9 +145,8 @@
 // A restore stopped while it writes the user's file back leaves the installed file (never half
 // of one); the uninstallation run again restores it and removes what the stopped one left.
 TEST_F(ActionsStoppedRun, AnUninstallationStoppedHalfWayIsFinishedByRunningItAgain) {
-  const HostToolRun install = runHostTool(installArgs(setup_), "", 120000);
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const std::string installed = readMachineFile(kLoader);
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(installProduct(installed));
   for (const char* hold : {"uninstall:2", "restore:1"}) {
     SCOPED_TRACE(hold);
     ASSERT_TRUE(killAt(uninstallArgs(setup_, kActionLog), hold));
@@ -132,18 +160,19 @@
   EXPECT_FALSE(fixtureProductRegistered());
   EXPECT_EQ(readMachineFile(kLoader), kUsersLoader);
   EXPECT_EQ(difference(), "");
-  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(runLeftovers(), "");
 }
 
 // An uninstallation whose backup file lost the user's saved file leaves that file in place, says
 // so, fails, and keeps the product registered with its log and backup file.
 TEST_F(ActionsStoppedRun, AnUninstallationThatCannotRestoreKeepsTheProductRegistered) {
-  const HostToolRun install = runHostTool(installArgs(setup_), "", 120000);
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const std::string installed = readMachineFile(kLoader);
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(installProduct(installed));
   const std::string backup = readMachineFile(kBackup);
   // Cut inside the first saved file.
-  writeMachineFile(kBackup, backup.substr(0, 39 + 2 + sizeof kLoader + 12 + 4));
+  const std::string::size_type cut = 39 + 2 + sizeof kLoader + 12 + 4;
+  ASSERT_LT(cut, backup.size()) << "the backup file ends before the cut";
+  writeMachineFile(kBackup, backup.substr(0, cut));
   const HostToolRun uninstall = runHostTool(uninstallArgs(setup_, kActionLog), "", 120000);
   EXPECT_NE(uninstall.exitCode, 0) << uninstall.out;
   EXPECT_NE(
@@ -167,7 +196,18 @@
   EXPECT_FALSE(fixtureProductRegistered());
   EXPECT_EQ(readMachineFile(kLoader), kUsersLoader);
   EXPECT_EQ(difference(), "");
-  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(runLeftovers(), "");
+
+  // The refusal alone made it fail: the same installer, no longer refused, installs on the same
+  // machine, and its uninstallation gives the machine back.
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(installProduct(installed));
+  const HostToolRun uninstall = runHostTool(uninstallArgs(setup_, kActionLog), "", 120000);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+  EXPECT_FALSE(fixtureProductRegistered());
+  EXPECT_EQ(readMachineFile(kLoader), kUsersLoader);
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(runLeftovers(), "");
 }
 
 // A file the installer cannot open for writing (a running program's, which on this platform
